When a table's statement cannot be prepared, the accessor returns null, and a caller that passes no error object loses the reason entirely. Write a console warning for each failed preparation, giving the entity, the reason and the SQL, so that schema mismatches can be diagnosed.

`prepared` hands the SQL text and the caller's `error` straight to `m_coordinator.prepare` and returns whatever pointer ends up in the slot. If that is null, the only explanation is in `error`, and `error` may itself be null. `ManagedObjectContext` does call `selectByKey(nullptr)`, so a failure there leaves nothing behind. Even when an error is supplied, `prepared` does not record which entity or which SQL text was involved.

I want the warning in `prepared`, because the entity, the SQL text and the outcome are all at hand there. Logging in the callers would repeat the same code, and they do not hold the SQL. To have a reason when the caller passes none, I collect it in a local `Error` and give `prepare` that one instead. A caller that supplies its own `error` still has it filled directly by the coordinator. The SQL has to be kept in a local variable, so that the logged text is exactly the text that was prepared and the lambda still runs once per attempt.

Take an entity named `Message` whose table lacks a column that the select names. Today `selectByKey(nullptr)` gives null and no output from `prepared`. With the change it still gives null, but one warning names `Message`, the error's domain, code and description, and the full statement. If the statement prepares, the slot is filled and nothing is logged, and a later call skips the block altogether. Logging the SQL whole is safe for user data, since `StoreSchema` promises that values never appear in statement text.

An empty slot is tried again at the next call, so a lasting failure warns each time. I accept that, because each warning matches a real failed attempt, and suppressing repeats would need extra state. A test should make a preparation fail with a null `error`, then check for a null result and a warning containing the entity name and the SQL. It should also check that a supplied `error` is still set, and that a successful preparation logs no warning.

@@ -9,6 +9,8 @@
 
 #include "kit/store/PersistentStoreCoordinator.h"
 #include "kit/store/StoreSchema.h"
+
+#include <QDebug>
 
 namespace kit {
 
@@ -24,10 +26,20 @@
 BoundStatement* TableStatements::prepared(std::shared_ptr<BoundStatement>& slot,
                                           const std::function<QString()>& sql, Error* error) {
     // The SQL lambda runs only when the slot is empty, and that includes a slot that an earlier
-    // prepare left empty. The result is the slot's pointer, which is null if preparing gave
-    // nothing.
+    // prepare left empty, so a failure that lasts is logged at every call. The result is the
+    // slot's pointer, which is null if preparing gave nothing.
     if (!slot) {
-        slot = m_coordinator.prepare(sql(), error);
+        const QString text = sql();
+        // A caller may pass no error; the reason is then collected here, for the log alone.
+        Error ownError;
+        Error* reason = error ? error : &ownError;
+        slot = m_coordinator.prepare(text, reason);
+        if (!slot) {
+            // The text holds names and placeholders but no values, so it is logged whole.
+            qWarning().noquote() << "Cannot prepare a statement for entity" << m_entity.name()
+                                 << "- error" << reason->domain << reason->code
+                                 << reason->localizedDescription() << "- SQL:" << text;
+        }
     }
     return slot.get();
 }
